In a single-selection list with the hot item turned on, the keyboard moves the hot item only one row at a time, with Alt+Up and Alt+Down. Crossing a long list that way is slow. Alt+Page Up and Alt+Page Down should move the hot item by a page, and Alt+Home and Alt+End should take it to the first and last rows, scrolling it into view and leaving the selection alone.

The hot row is driven from the keyboard by AltArrowKey, which keyPressEvent calls only when Alt is held and the key is Key_Up or Key_Down. Each press changes FAlterIndex by one and scrolls by at most one row. In a list of 100 items, getting from row 3 to row 99 therefore takes 96 presses. Alt with Home, End, Page Up or Page Down fails the key test and goes on to the rest of keyPressEvent, where it probably reaches the list widget's own navigation and moves the selection instead of the hot row.

AltArrowKey is the right place for the four extra keys. It already refuses while the edit is open, when FShowAlterItem is off and in a multi-select list, and in those cases its false answer lets the key continue as it does today. It also repaints the old and the new hot row after the move, so a jump needs no repaint code of its own. Repeating the single step in a loop would reuse the existing branches, but it would scroll row by row and would not bring back a hot row that the user has scrolled far out of view. I prefer to compute the target once, clamp it to the list and then set the top. The Up and Down branches keep their present arithmetic, so their results do not change.

For the page size I use the viewport's height divided by FItemHeight, with a minimum of 1. The existing Down test uses the widget's height, which may include a frame, so a page taken from it could leave the target row partly cut off. Take a viewport 160 high, rows of 16, 100 items, the top at 0 and row 3 hot. Today Alt+Page Down never reaches AltArrowKey, and FAlterIndex stays 3 at that point. With the change, the page is 10, the hot row becomes 13 and the top becomes 4, so row 13 is the last whole row shown. Alt+End from there gives row 99 with the top at 90, and Alt+Home gives row 0 with the top at 0.

With no hot row, FAlterIndex is -1. Page Down then lands on row 9 in that example, and Page Up is clamped to row 0. That differs from Up, which does nothing from -1, but a page key that lands on a valid row seems more useful. An empty list must skip the clamp, because its upper bound would be -1; the key is still consumed there, as Up and Down already are.

The visible consequence is that, in a list with the hot item enabled, these four Alt combinations no longer act on the selection. Tests should pin down the hot index and TopIndex after each key, the clamping at both ends, the start from -1, and that ItemIndex stays put and OnClick does not fire. They should also check that AlterIndex does not move when ShowAlterItem is off.

@@ -750,10 +750,11 @@
         RedrawItem(newIndex);
 }
 
-// Moves the hot row by one and scrolls one row when it leaves the view. With the widget 160 high
-// and rows of 16, the top at 0 and the hot row going from 9 to 10, 10 + 0 <= 10 and the top
-// becomes 1. From -1, Up does nothing and Down makes row 0 hot. The answer is true even at either
-// end, so the key is used.
+// Up and Down move the hot row by one and scroll one row when it leaves the view. With the widget
+// 160 high and rows of 16, the top at 0 and the hot row going from 9 to 10, 10 + 0 <= 10 and the
+// top becomes 1. From -1, Up does nothing and Down makes row 0 hot. Home and End go to the first
+// and the last row, and Page Up and Page Down move by the whole rows the viewport holds, stopping
+// at either end. The answer is true even at either end, so the key is used.
 bool TKXListBox::AltArrowKey(int Key)
 {
     if (FEditorVisible || !FShowAlterItem || MultiSelect())
@@ -765,12 +766,25 @@
             if (FAlterIndex < TopIndex())
                 SetTopIndex(TopIndex() - 1);
         }
-    } else {
+    } else if (Key == Qt::Key_Down) {
         if (FAlterIndex < count() - 1) {
             ++FAlterIndex;
             if (height() / FItemHeight + TopIndex() <= FAlterIndex)
                 SetTopIndex(TopIndex() + 1);
         }
+    } else if (count() > 0) {
+        const int page = std::max(1, viewport()->height() / FItemHeight);
+        int target = Key == Qt::Key_Home ? 0 : count() - 1;
+        if (Key == Qt::Key_PageUp)
+            target = FAlterIndex - page;
+        else if (Key == Qt::Key_PageDown)
+            target = FAlterIndex + page;
+        FAlterIndex = std::clamp(target, 0, count() - 1);
+        // The top moves only as far as it takes to show the hot row.
+        if (FAlterIndex < TopIndex())
+            SetTopIndex(FAlterIndex);
+        else if (FAlterIndex >= TopIndex() + page)
+            SetTopIndex(FAlterIndex - page + 1);
     }
     if (old != -1 && old != ItemIndex())
         RedrawItem(old);
@@ -788,8 +802,10 @@
         e->ignore();
         return;
     }
-    if ((e->modifiers() & Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
-        && AltArrowKey(e->key()))
+    const int key = e->key();
+    const bool movesHotRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    if ((e->modifiers() & Qt::AltModifier) && movesHotRow && AltArrowKey(key))
         return;
     const QString text = e->text();
     // Only a typed character opens the edit: a key with Alt or the logo key
